The clip comparison against pixman builds its random areas with mixed signed and unsigned arithmetic. An area that starts at -2 and is one pixel wide or high gets a far edge around 1.8e19 instead of -1, which no pixman box can hold. The areas drawn from a seed also depend on the compiler's argument order. Random areas should be the intended small rectangles on each platform, and an area out of range should fail with a clear message. Clips that cross or lie past the target's edges need fixed cases, and failures should show the areas used.

The random clip test draws a corner with x from -2 to 37 and y from -2 to 20, then builds the far edges as x + 1 + random() % 16 and y + 1 + random() % 10. The intent is clear: an area is 1 to 16 pixels wide and 1 to 10 pixels high, and some areas hang over the left and top edges of the 41 by 24 target. The arithmetic does not always produce that.

The cause is the type of random(). A std::mt19937 returns std::uint_fast32_t, which is unsigned and is 64 bits wide on common 64-bit Linux systems. The corner lines cast the remainder to int before they subtract 2, so x and y are correct. The far edges add the raw remainder to an int, so x + 1 is converted to the unsigned type first. The cast to float only happens after the sum is complete.

Take x = -2 and a remainder of 0. The right edge should be -1. Under the present lines, -1 becomes 18446744073709551615, adding 0 leaves it there, and the cast to float yields about 1.8e19. If uint_fast32_t is 32 bits wide, the result is about 4.29e9 instead, which is just as wrong. The same happens to the bottom edge when y = -2 and the remainder of 10 is 0.

Most other draws hide the problem. With x = -2 and a remainder of 5, the sum wraps past zero and comes out as 4, which is correct. With x = -1, x + 1 is already 0 and nothing wraps. Only a corner at -2 with an extent of exactly one pixel goes wrong. I have not worked out whether seed 3 draws that combination within its 40 rounds, and the fix should not depend on the answer.

The consequence is worse than an odd test input. The areas end up in pixman_box32_t boxes, whose coordinates are 32-bit integers, and converting 1.8e19 to such an integer is undefined behaviour in C++. Both sides of the comparison need that conversion, so they could agree by accident or disagree for a reason that has nothing to do with ComposeOver.

The same emplace_back call has a second weakness. It calls random() in two different arguments, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the width first and another the height, so the same seed gives different areas. A failing round on one toolchain is then hard to reproduce on another.

I want one small function, Draw, that returns first plus a remainder already converted to int. With first = -2 and count = 40, it covers exactly -2 to 37. RandomArea then draws left, top, right and bottom in four separate statements, which fixes the order. For the bad case it computes l = -2 and r = -2 + 1 = -1, and only then converts to float.

I considered std::uniform_int_distribution, which handles negative bounds properly. Its algorithm is left to each standard library, though, so the same seed would again give different areas on different platforms. The mt19937 sequence itself is fixed by the standard, and a plain remainder keeps the inputs reproducible. The slight bias of a remainder does not matter for ranges this small.

Casting the two remainders in place would be the shortest fix, but it leaves the argument order open and lets the next author repeat the mistake. The Place of each round can use Draw as well. Its values are drawn inside braces, where the order is already left to right, so its ranges and order stay as they are: 8, 5, 10 and 6 values starting from 0, with the size fixed at 29 by 16.

A generator mistake should also show up by itself. A check that left is less than right would not be enough, because 1.8e19 is greater than -2 and passes. So the guard also needs an upper bound. Composed already uses 1 << 15 as the far corner of the clip that stands for no clip, and that value suits as the limit on both sides. I give it the name kClipReach, so that the guard and that clip cannot drift apart. The clip box itself keeps its value.

The guard has to stop the comparison before any float becomes an integer, so it should be an ASSERT. ASSERT macros need a function that returns void, and Composed returns a vector. A void helper, ExpectEqualsPixman, therefore checks the areas first and then makes the two comparisons that the random test makes today: the picture with alpha through its runs, and the same picture taken as opaque without runs. Neither comparison is loosened.

The messages need work too. The trace currently gives the round and the place but leaves out the areas, which are the very input that can be wrong. Describe gets an overload for a list of areas. It writes the floats through a string stream instead of casting them to int, because such a cast would repeat the undefined conversion precisely when the message is needed. This requires the sstream header.

Random rounds alone are a weak way to cover the edges, so fixed cases should pin them down. The first is the rectangle from (-2, -2) to (-1, -1), which is the one the present arithmetic cannot produce. Others end exactly at 0, start exactly at 41 or 24, or cross the corners, and one list mixes areas outside, across and inside. Each list runs over every entry of kPlaces and goes through the same helper as the random rounds.

Equality with pixman is one statement, and an absolute expectation is a useful second one. When an area lies wholly past an edge, the header of ComposeOver says that only pixels in target, source and clip are touched, so the target must keep every word. Comparing with target.words also covers the padding between rows. An opaque source is the stricter choice here, because any pixel wrongly composed is replaced outright and would almost certainly differ.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,42 @@
          ", " + std::to_string(p.y) + ") " + std::to_string(p.w) + " x " + std::to_string(p.h);
 }
 
+// As floats, so that an area out of an int's range can be told too.
+std::string Describe(const std::vector<IRECT>& areas)
+{
+  std::ostringstream text;
+  text << "through";
+  for (const IRECT& a : areas) text << " [" << a.L << ", " << a.T << ", " << a.R << ", " << a.B << "]";
+  return text.str();
+}
+
+// One of the count whole numbers from first on. The remainder is unsigned: it becomes an int
+// before first is added, or a negative sum would wrap round to a huge number.
+int Draw(std::mt19937& random, int first, int count)
+{
+  return first + static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// An area of 1 to 16 by 1 to 10 pixels that may hang over the edges of a 41 x 24 target. Its
+// numbers are drawn in statements of their own, as the order of a call's arguments is open.
+IRECT RandomArea(std::mt19937& random)
+{
+  const int l = Draw(random, -2, 40);
+  const int t = Draw(random, -2, 23);
+  const int r = l + Draw(random, 1, 16);
+  const int b = t + Draw(random, 1, 10);
+  return IRECT(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
+}
+
+// No area of a test reaches further than this from the target's corner, either way.
+constexpr float kClipReach = 1 << 15;
+
+bool HasPixelsWithinReach(const IRECT& a)
+{
+  return -kClipReach <= a.L && a.L < a.R && a.R <= kClipReach && -kClipReach <= a.T && a.T < a.B &&
+         a.B <= kClipReach;
+}
+
 // What pixman puts on a copy of target, clipped to areas when there are any.
 std::vector<uint32_t> ComposedByPixman(Picture& source, pixman_format_code_t format, Picture target, const Place& p,
                                        const std::vector<IRECT>& areas)
@@ -100,7 +137,7 @@
                                const std::vector<IRECT>& areas)
 {
   std::vector<pixman_box32_t> clip;
-  BoxUnion().Of(areas.empty() ? std::vector<IRECT>{IRECT(0, 0, 1 << 15, 1 << 15)} : areas, clip);
+  BoxUnion().Of(areas.empty() ? std::vector<IRECT>{IRECT(0, 0, kClipReach, kClipReach)} : areas, clip);
   ComposeOver({source.Rows(), runs, opaque}, p.srcX, p.srcY, target.Rows(), p.x, p.y, p.w, p.h, clip);
   return target.words;
 }
@@ -113,6 +150,18 @@
   {0, 0, 0, 0, 37, 21},   {1, 1, 3, 2, 31, 19},   {0, 0, 20, 10, 37, 21}, {6, 2, -4, -3, 30, 20},
   {-3, -2, 1, 1, 25, 15}, {30, 15, 0, 0, 20, 12},
 };
+
+// Compares both ways to compose source through areas with pixman's: with its alpha and by its
+// visible runs, and as an opaque picture. Areas that no box can hold end it beforehand.
+void ExpectEqualsPixman(Picture& source, const VisibleRuns& runs, const Picture& target, const Place& p,
+                        const std::vector<IRECT>& areas)
+{
+  for (const IRECT& a : areas) ASSERT_TRUE(HasPixelsWithinReach(a)) << "a bad area " << Describe(areas);
+  EXPECT_EQ(Composed(source, &runs, false, target, p, areas),
+            ComposedByPixman(source, PIXMAN_a8r8g8b8, target, p, areas));
+  EXPECT_EQ(Composed(source, nullptr, true, target, p, areas),
+            ComposedByPixman(source, PIXMAN_x8r8g8b8, target, p, areas));
+}
 } // namespace
 
 // A picture without alpha (an opaque one) is copied with full alpha, as pixman puts one in
@@ -184,6 +233,55 @@
   }
 }
 
+// Areas outside the target, ending or starting right at its edges, across its corners, and a
+// mixture of them with one inside.
+TEST(ComposeOver, AreasAtTheTargetsEdgesClipAsPixmansRegionDoes)
+{
+  const std::vector<IRECT> cases[] = {
+    {IRECT(-2, -2, -1, -1)},
+    {IRECT(-2, 3, 0, 12)},
+    {IRECT(5, -2, 20, 0)},
+    {IRECT(41, 0, 45, 24)},
+    {IRECT(3, 24, 30, 27)},
+    {IRECT(-2, -2, 7, 5)},
+    {IRECT(33, 15, 49, 25)},
+    {IRECT(-2, -2, -1, -1), IRECT(-1, 4, 6, 9), IRECT(10, 8, 22, 14), IRECT(38, -1, 44, 3)},
+  };
+  std::mt19937 random(7);
+  Picture source(37, 21);
+  FillSource(source, random);
+  const VisibleRuns runs = FindVisibleRuns(source.Rows());
+  Picture target(41, 24);
+  for (const std::vector<IRECT>& areas : cases)
+  {
+    for (const Place& p : kPlaces)
+    {
+      SCOPED_TRACE(Describe(p) + " " + Describe(areas));
+      FillRandom(target, random);
+      ExpectEqualsPixman(source, runs, target, p, areas);
+    }
+  }
+}
+
+TEST(ComposeOver, AreasPastTheTargetsEdgesLeaveItUntouched)
+{
+  std::mt19937 random(11);
+  Picture source(37, 21);
+  FillRandom(source, random);
+  Picture target(41, 24);
+  FillRandom(target, random);
+  for (const IRECT& area : {IRECT(-2, -2, -1, -1), IRECT(-2, 3, 0, 12), IRECT(5, -2, 20, 0), IRECT(41, 0, 45, 24),
+                            IRECT(3, 24, 30, 27)})
+  {
+    const std::vector<IRECT> areas(1, area);
+    for (const Place& p : kPlaces)
+    {
+      SCOPED_TRACE(Describe(p) + " " + Describe(areas));
+      EXPECT_EQ(Composed(source, nullptr, true, target, p, areas), target.words);
+    }
+  }
+}
+
 TEST(ComposeOver, AFrameOfManyAreasClipsAsPixmansRegionDoes)
 {
   std::mt19937 random(3);
@@ -195,20 +293,10 @@
   {
     std::vector<IRECT> areas;
     const int count = 1 + round % 9;
-    for (int k = 0; k < count; ++k)
-    {
-      const int x = static_cast<int>(random() % 40) - 2;
-      const int y = static_cast<int>(random() % 23) - 2;
-      areas.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1 + random() % 16),
-                         static_cast<float>(y + 1 + random() % 10));
-    }
-    const Place p{static_cast<int>(random() % 8), static_cast<int>(random() % 5), static_cast<int>(random() % 10),
-                  static_cast<int>(random() % 6), 29, 16};
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(p));
+    for (int k = 0; k < count; ++k) areas.push_back(RandomArea(random));
+    const Place p{Draw(random, 0, 8), Draw(random, 0, 5), Draw(random, 0, 10), Draw(random, 0, 6), 29, 16};
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(p) + " " + Describe(areas));
     FillRandom(target, random);
-    EXPECT_EQ(Composed(source, &runs, false, target, p, areas),
-              ComposedByPixman(source, PIXMAN_a8r8g8b8, target, p, areas));
-    EXPECT_EQ(Composed(source, nullptr, true, target, p, areas),
-              ComposedByPixman(source, PIXMAN_x8r8g8b8, target, p, areas));
-  }
-}
+    ExpectEqualsPixman(source, runs, target, p, areas);
+  }
+}
